The one-poles in `dsp/section.h` are tested only for their frequency response, in double precision and one sample at a time. The sections are also held to a single-precision error bar at low corners, to stability under modulation and to independence of how a block is divided. A one-pole could lose digits in float, or gain energy when its coefficients jump, and the tests would still pass. Please hold the one-poles to the same kinds of check, and also cover their block processing and reset. The existing section checks must stay as strict as they are.

The single-precision test measures sections and nothing else. `errorDb` is generic in the coefficients, because `make` can return any design, but its two states are declared as `SectionState<float>` and `SectionState<double>`. A `make` that returned one-pole coefficients would not compile there. The typed tests have the same limit, since the only suite registered for `Precisions` is `MovingSections`. So the one-poles have no check in float, none while their coefficients move and none of their block call.

The gap matters because the one-pole makes the same promises as the section. Its header says that it is stable however its coefficients move, and it updates its state by a small step `b * (x - z)` instead of multiplying the state by a factor close to 1. Someone could rewrite that update into the shorter form with `1 - b` as one coefficient. A response check in double precision would hardly notice.

Numbers show how much that rewrite would cost. At 384 kHz with a 100 Hz corner, `b` is about 0.00164. In float, a coefficient just below 1 is rounded with an error of up to about 3e-8, which is up to about 1.8e-5 of `b`. That error goes almost directly into the gain of the low-pass, so it can reach the region of -95 dB. The bar for this case is -119 dB, so a float check at these corners can expose the rewrite, whereas double has digits to spare.

I also want to be sure that the present code meets the bars with some room, so I estimate its error. The state stays below 1, where adjacent floats are at most about 6e-8 apart, so each update adds a rounding error with a variance of about 3e-16. The pole accumulates these errors to roughly that variance divided by `2 * b`. At 48 kHz and 40 Hz, `b` is about 0.0052, which gives about -135 dB against a bar of -124. At 384 kHz and 100 Hz the estimate is about -130 dB against -119.

Both cases therefore leave around 11 dB, and I can reuse `c.bar` without a second column in `cases`. The estimate assumes that the rounding errors behave like noise, which is reasonable for a sine whose steps change from sample to sample. I limit the check to the low-pass and the high-pass. A shelf with a large gain multiplies the state error by its weight, so it would need a bar of its own, and it would exercise the same state update anyway.

To let `errorDb` measure both kinds of filter, I choose the state from the type of the coefficients. Two small overloads of `stateFor` return a resting state, one for `SectionCoefficients<T>` and one for `OnePoleCoefficients<T>`. Inside `errorDb`, `s` comes from `single` and `d` from `twice`. For the existing section calls the deduced types are exactly the two that are written out today, so those measurements and their bars do not change.

The alternative is to pass the two states into `errorDb` as arguments. That would touch both section calls, and it would allow a caller to pair a state with the wrong coefficients. A second copy of the lambda for one-poles would be worse, because the signal and the dB formula would then exist twice and could drift apart. The comment above `sampleRate, frequency, bar` speaks only of `1/q = √2`, which a one-pole does not have, so it has to mention both kinds of filter.

For modulation I use a typed suite of its own, `MovingOnePoles`, over the same `Precisions`. A failure then names the one-poles directly, and the name `MovingSections` stays accurate. There is no ramp class for one-poles in the header, so I do not imitate sub-blocks. Instead the design changes on each sample, which is harsher than any smooth movement.

With zero input the update reduces to `z' = z - b * z`, so the magnitude shrinks exactly when `b` lies strictly between 0 and 2. Take `z` = 1. A low-pass at 20 kHz and 48 kHz has `b` of about 1.577, and the state becomes about -0.577. A high shelf with gain 100 at the same corner has `b` of about 1.948 and gives about -0.948. A low shelf with gain 100 at 20 Hz has `b` of about 0.00026 and gives about 0.99974.

These examples are the extremes of the random draw, because a shelf moves its pole by the square root of the gain, which lies between 0.1 and 10. That is why I throw shelves as well as low-passes: they push `b` closer to both ends of its range. Even at the slow end, the step is thousands of times the spacing of floats near the state. The assertion can therefore be a strict less-than without any rounding allowance, and it also fails if a state stops moving.

A strict assertion needs a state that is not close to zero. When a design happens to have `b` near 1, a single sample can wipe out almost the whole state, and repeated decay makes it tiny in any case. I set the state back to 1 whenever its magnitude falls below 1e-15. That is far above the denormal range of float, so the test does not depend on the floating-point mode and needs no `FlushDenormals`.

The block call needs two kinds of comparison. Running a buffer in one go and running it in pieces of 1, 12 and 19 samples use the same function, so I compare them bit for bit, along with the final `z`. I change the design between two sub-blocks, so that a state wrongly dropped or kept at a change of coefficients would show. Comparing `run` with `next` is different: a compiler may fuse multiplications and additions differently in the two places, so that comparison gets a tolerance of 1e-6.

Reset fits in the same test. After the cut run, `b` holds a state left over from noise. If `reset` clears it, a second pass over the same input must reproduce `whole` exactly. If anything remained, the first outputs would already differ, because the tilt design gives the state a nonzero weight. This costs a few statements and covers the one remaining operation of the one-pole state.

No production code has to change, and every existing assertion keeps its bound. The new tests should pin down three properties of the one-poles: their float error at the two low corners, their strict loss of energy under arbitrary changes, and block output that depends only on the samples and the coefficients. The random draws start from `kSeed`, so a failure can be repeated, and the energy assertion prints the sample index to show where it happened.

@@ -29,6 +29,16 @@
         sum += state.next(c, i == 0 ? 1.0 : 0.0) *
                std::polar(1.0, -2 * std::numbers::pi * frequency * i / sampleRate);
     return sum;
+}
+
+/// The state that goes with a set of coefficients, at rest.
+template <typename T> SectionState<T> stateFor(const SectionCoefficients<T>&)
+{
+    return {};
+}
+template <typename T> OnePoleState<T> stateFor(const OnePoleCoefficients<T>&)
+{
+    return {};
 }
 
 TEST(Sections, AreTheAnalogueFiltersOnTheWarpedAxis)
@@ -81,8 +91,8 @@
 TEST(Sections, SinglePrecisionKeepsItsDigitsAtLowFrequencies)
 {
     const struct {
-        // With 1/q = √2 at 40 Hz and 48 kHz, the float coefficients must keep the error below -124
-        // dB.
+        // At 40 Hz and 48 kHz the float coefficients must keep the error below -124 dB, those of
+        // the sections with 1/q = √2 and those of the one-poles alike.
         double sampleRate, frequency, bar;  // dB re full scale, RMS
     } cases[] = {{48000, 40, -124}, {384000, 100, -119}};
     for (const auto& c : cases) {
@@ -92,8 +102,8 @@
         const auto errorDb = [&](auto make) {
             const auto single = make(0.0f);
             const auto twice = make(0.0);
-            SectionState<float> s;
-            SectionState<double> d;
+            auto s = stateFor(single);
+            auto d = stateFor(twice);
             double sum = 0;
             // Two seconds of signal at each rate.
             const int n = static_cast<int>(2 * c.sampleRate);
@@ -118,13 +128,25 @@
         });
         EXPECT_LT(low, c.bar) << c.sampleRate;
         EXPECT_LT(high, c.bar) << c.sampleRate;
-    }
-}
-
-// Empty fixture so the tests below run once per precision.
+        // The one-poles meet the same bars: their state moves by b (x - z), which is small at these
+        // corners and keeps its digits.
+        const double low1 = errorDb([&](auto type) {
+            return OnePoleCoefficients<decltype(type)>::lowPass(c.frequency, c.sampleRate);
+        });
+        const double high1 = errorDb([&](auto type) {
+            return OnePoleCoefficients<decltype(type)>::highPass(c.frequency, c.sampleRate);
+        });
+        EXPECT_LT(low1, c.bar) << "one-pole at " << c.sampleRate;
+        EXPECT_LT(high1, c.bar) << "one-pole at " << c.sampleRate;
+    }
+}
+
+// Empty fixtures so the tests below run once per precision.
 template <typename T> class MovingSections : public ::testing::Test {};
+template <typename T> class MovingOnePoles : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(MovingSections, Precisions);
+TYPED_TEST_SUITE(MovingOnePoles, Precisions);
 
 TYPED_TEST(MovingSections, NeverAddEnergyHoweverTheyAreThrown)
 {
@@ -194,5 +216,60 @@
     EXPECT_FALSE(ramp.isMoving());
 }
 
+TYPED_TEST(MovingOnePoles, LoseEnergyHoweverTheyAreThrown)
+{
+    using T = TypeParam;
+    using P = OnePoleCoefficients<T>;
+    std::mt19937 random(kSeed);
+    std::uniform_real_distribution<double> uniform(0, 1);
+    // Draws a random design. Its corner is log-uniform from 20 to 20000 Hz (20·1000^u) and the gain
+    // of a shelf is log-uniform from 0.01 to 100 (0.01·10000^u). The gain moves the pole of a shelf
+    // away from the corner, by up to ten times on the warped axis.
+    const auto thrown = [&](int kind) {
+        const double f = 20 * std::pow(1000, uniform(random)),
+                     gain = 0.01 * std::pow(10000, uniform(random));
+        if (kind == 0) return P::lowPass(f, 48000);
+        if (kind == 1) return P::lowShelf(f, gain, 48000);
+        return P::highShelf(f, gain, 48000);
+    };
+    OnePoleState<T> state;
+    for (int i = 0; i < 100000; ++i) {
+        // Starts over long before the state comes near denormal numbers.
+        if (std::abs(state.z) < T(1e-15)) state.z = T(1);
+        const double before = std::abs(double(state.z));
+        // With zero input z' = z - b z. As b lies between 0 and 2 and well away from both, the
+        // state shrinks by far more than rounding could give back.
+        state.next(thrown(i % 3), T(0));
+        ASSERT_LT(std::abs(double(state.z)), before) << "sample " << i;
+    }
+}
+
+TYPED_TEST(MovingOnePoles, DoNotDependOnTheDivisionAndStartAfreshAfterReset)
+{
+    using T = TypeParam;
+    using P = OnePoleCoefficients<T>;
+    const P from = P::tilt(200, 2, 48000), to = P::highShelf(5000, 3, 48000);
+    const auto input = noise<T>(2 * kSubBlock);
+    auto whole = input, cut = input, again = input;
+    // The design changes between the two sub-blocks and the state carries over.
+    OnePoleState<T> a, b, c;
+    a.run(from, whole.data(), kSubBlock);
+    a.run(to, whole.data() + kSubBlock, kSubBlock);
+    // `cut` goes through each sub-block in pieces of 1, 12 and 19 samples.
+    for (const int start : {0, kSubBlock})
+        for (const auto& [phase, n] : {std::pair{0, 1}, {1, 12}, {13, 19}})
+            b.run(start == 0 ? from : to, cut.data() + start + phase, n);
+    EXPECT_EQ(cut, whole);
+    EXPECT_EQ(b.z, a.z);
+    // Sample by sample the compiler may fuse the operations differently, so only nearly equal.
+    for (int i = 0; i < 2 * kSubBlock; ++i)
+        EXPECT_NEAR(c.next(i < kSubBlock ? from : to, input.data()[i]), whole.data()[i], 1e-6);
+    // After reset nothing of the first pass is left.
+    b.reset();
+    b.run(from, again.data(), kSubBlock);
+    b.run(to, again.data() + kSubBlock, kSubBlock);
+    EXPECT_EQ(again, whole);
+}
+
 }  // namespace
 }  // namespace quillworks
